A space-checked blueprint tests one choice only: the variant it draws, in the orientation it happens to get. If that choice lacks ground or room, the blueprint is blocked, even when its mirror image or another variant in the same folder would fit the same spot.

Before giving up, a space-checked blueprint should also consider the mirror image, where the stage list allows flipping, and the folder's other variants. A first choice that fits must still be used as drawn. If nothing fits, the blueprint stays blocked with the drawn pictures. The turn order should continue from the variant actually used. Blueprints without space checking must not change.

The weakness is in load. It settles on one picture set, calls readStages and buildReplaceableList, and then, with checkSpace on, sets blocked to the negation of hasGround() && areaIsFree(). That single test is final. The variant comes from a shared counter or a random draw, and the orientation from a coin toss, so neither has anything to do with the place where the structure is meant to stand. A spot can therefore be refused purely because of the draw.

Two kinds of alternative are already at hand. The first is the mirror image: the stage list says through allowFlipping whether the pictures may be flipped, and both tests probably read the pixels through the current flipped value, so changing that value and asking again is enough. The second is the other numbered folders counted in randomVars.plist. They depict the same structure in other shapes, which is why the game is free to choose among them in the first place.

The order matters. The drawn choice goes first, so whenever it passes, the blueprint gets the same pictures, orientation and counter value as today, and no extra random number is drawn. The mirror image goes second because it needs no new pictures. Other variants come last because each one has to be read and decoded. They are offered from the one after the drawn variant, wrapping round, which matches the existing idea of taking variants in turn.

Take a folder with three variants where the draw gives variant 0 and only variant 1 fits. Today blocked becomes true and variantCounter is left at 1. With the new behaviour variant 0 is tested, then its mirror image if allowed, then variant 1 is read and passes, so blocked is false and the stages are those of variant 1. If the draw gives 2 instead, the others are tried in the order 0, 1, because (2 + 1) % 3 is 0 and (2 + 2) % 3 is 1.

The mirror case is simpler. Suppose a single picture set allows flipping, the coin toss leaves flipped false, and the ground lies only where the mirrored base would stand. Today the result is blocked with flipped false. Afterwards the first test fails, flipped becomes true, the second test passes, and the blueprint builds mirrored. If the mirror image fails as well, flipped goes back to false, so a refused blueprint still reports the orientation it drew.

The turn order needs a decision. variantCounter is set to k + 1 at the draw. If variant 1 replaces variant 0 and the counter stays at 1, the next blueprint usually takes variant 1 again, and two neighbouring structures look the same. So when another variant is used I set the counter to that variant plus one, which is 2 in the example. The existing check against n already wraps a value equal to the count. If nothing fits, the counter keeps the value from the draw.

readStages currently appends to stages, and buildReplaceableList appends to replaceable. That is harmless while each runs once per blueprint, but with several candidates it would mix stages of different variants and let one variant overwrite kinds that belong to another. Both therefore have to start from an empty list. For the first call this changes nothing, because both lists are empty at that point.

When no alternative fits, the blueprint must look as it does now. stageCount, replaceableKinds and isFlipped are public, and code that inspects a refused blueprint should see the drawn set, not whichever variant was tried last. I move the drawn stages, the replaceable kinds and the flipped value into a small struct before the search, and move them back if it finds nothing. The first stage is then started as before, from a stage list that is certainly not empty.

The allowFlipping setting is known only inside readStages, as a local variable, and the class has no member to carry it. I prefer not to grow the class for a value that matters only during construction. Instead, the reading of that setting becomes one file-local function working on the stage list, and both readStages and the fit test use it. The price is that specs.plist is parsed a second time when an orientation fails. It is a short list, and the choice that fits at once does not pay for it.

I considered testing every variant first and drawing only among those that fit. That would give a fairer mix, but it would decode every picture for every space-checked blueprint, including the common case where the first choice is fine, and it would change the sequence of random numbers even on open ground. Trying alternatives only after a failure keeps the extra work on the path that today ends in a refusal.

That path does get more expensive. A spot that suits no variant now costs the reading of all of them before the blueprint is declared blocked. A seed probably builds its blueprint once and then only steps it, in which case this is one load per attempt. If some element builds a new blueprint every tick until one is accepted, the cost would show, so that still has to be checked.

A candidate folder can also be broken. If its specs.plist is missing, I log the same message that the drawn variant gets and go on to the next one. If readStages returns false, the candidate is skipped too. A drawn variant that cannot be read still gives an empty blueprint, because that is a fault in the assets and not a question of space, and the class documents that result. Each candidate that allows flipping also makes its own coin toss in readStages, so a replacement variant is not always built in the same orientation; this adds random draws only after the drawn choice has failed.

Without checkSpace nothing is tested, so nothing is searched: the search sits entirely behind that condition. The search also belongs to construction alone. Once cells have been placed, switching to another picture would leave a mixture of two structures, so an obstacle met by placeOne during the build still sets blocked and ends it. I say so in the comment there, since a reader could otherwise expect the same fallback.

Tests should pin down the unchanged case first: a drawn variant that fits keeps its pictures, its orientation and a counter of k + 1. Next come a list that allows flipping where only the mirror image passes, and the same spot with flipping not allowed, which stays blocked. For variants, one test should let only a later variant fit and check the stages and the counter, and another should start from the last variant to cover the wrap. A final one should let nothing fit and compare the stage count, replaceable kinds and orientation with those of the drawn set.

@@ -1,16 +1,19 @@
 /*
  * Builds a structure from a folder of stage pictures, one cell at a time. Construction runs load,
  * which picks the folder or a numbered variant from randomVars.plist. It then reads the stage list
- * and pictures, builds the replaceable list, checks ground and space when asked, and starts the
- * first stage's BuilderBehaviour. Each step call walks that behaviour's cursor until one cell is
- * placed or cleared, moving on through the stages. After the last stage, finish sets the campaign
- * flag and plays the end sound. variantCounter is shared by every blueprint and cycles the
- * variants in turn.
+ * and pictures, builds the replaceable list and, when asked, checks ground and space. A choice
+ * that fails the check gives way to its mirror image, where flipping is allowed, and then to the
+ * folder's other variants; the blueprint starts blocked only when none of them fits. The first
+ * stage's BuilderBehaviour is started either way. Each step call walks that behaviour's cursor
+ * until one cell is placed or cleared, moving on through the stages. After the last stage, finish
+ * sets the campaign flag and plays the end sound. variantCounter is shared by every blueprint and
+ * cycles the variants in turn, going on from the one that was used.
  */
 #include "elements/living/blueprint/Blueprint.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "SimpleAudioEngine.h"
 #include "base/Logger.h"
@@ -23,7 +26,8 @@
 
 USING_NS_CC;
 
-// This counter is one static for all folders, so different structures advance the same count.
+// This counter is one static for all folders, so different structures advance the same count. It
+// follows the variant a blueprint uses, which is not the drawn one when only another fits.
 int Blueprint::variantCounter = 0;
 
 namespace {
@@ -69,6 +73,53 @@
     return true;
 }
 
+// Whether a stage list lets its pictures be mirrored. Only the first stage's
+// allowFlipping setting counts.
+bool allowsFlipping(const CCArray* list)
+{
+    if (!list || list->count() == 0)
+        return false;
+    auto* first = dynamic_cast<CCDictionary*>(list->objectAtIndex(0));
+    auto* flip = first ? dynamic_cast<CCString*>(first->objectForKey("allowFlipping")) : nullptr;
+    return flip && flip->boolValue();
+}
+
+// What a blueprint read from the variant it drew, set aside while the
+// folder's other variants are tried.
+struct DrawnSet {
+    std::vector<Blueprint::Stage> stages;
+    std::vector<uint32_t> replaceable;
+    bool flipped;
+};
+
+// Tests the pictures read from a folder in the orientation they were given
+// and then, where their stage list allows it, in the other one. flipped is
+// left at the orientation that passed, or as it was when neither does.
+template <class Check> bool fitsEitherWay(const std::string& folder, bool& flipped, Check fits)
+{
+    if (fits())
+        return true;
+    if (!allowsFlipping(CCArray::createWithContentsOfFile(joinPath(folder, "specs.plist"))))
+        return false;
+    flipped = !flipped;
+    if (fits())
+        return true;
+    flipped = !flipped;
+    return false;
+}
+
+// Offers the variants other than the drawn one to the test, from the one
+// after it round to the one before it. Returns the first that passes, or -1.
+template <class Check> int findOtherVariant(int drawn, int variants, Check fits)
+{
+    for (int turn = 1; turn < variants; ++turn) {
+        const int k = (drawn + turn) % variants;
+        if (fits(k))
+            return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Blueprint::Blueprint(const char* startSound, const char* endSoundName, const char* folder, int x, int y,
@@ -96,6 +147,9 @@
 void Blueprint::load(const std::string& folder)
 {
     std::string source = folder;
+    // A single picture set counts as one variant: there is no other to fall back on.
+    int variants = 1;
+    int drawn = 0;
     // A specs.plist directly in the folder means a single picture set; otherwise the folder holds
     // numbered variants.
     if (!fileExists(joinPath(source, "specs.plist"))) {
@@ -120,6 +174,8 @@
         // back to 0.
         const int k = gameRand() % 8 == 0 ? gameRand() % n : variantCounter;
         variantCounter = k + 1;
+        variants = n;
+        drawn = k;
         source = joinPath(source, intToString(k));
         if (!fileExists(joinPath(source, "specs.plist"))) {
             LOG_ERROR << source + " plist not found";
@@ -129,14 +185,46 @@
     if (!readStages(source))
         return;
     buildReplaceableList();
-    // Only space-checked blueprints can start blocked. The first stage is started either way.
-    if (checkSpace)
-        blocked = !(hasGround() && areaIsFree());
+    // Only space-checked blueprints can start blocked, and only when no orientation of any
+    // variant fits. The first stage is started either way.
+    if (checkSpace) {
+        const auto fits = [this] { return hasGround() && areaIsFree(); };
+        blocked = !fitsEitherWay(source, flipped, fits);
+        if (blocked && variants > 1) {
+            DrawnSet drawnSet{std::move(stages), std::move(replaceable), flipped};
+            // The other variants are read only now, so a drawn one that fits costs no more
+            // than its own pictures.
+            const int other = findOtherVariant(drawn, variants, [&](int k) {
+                const std::string candidate = joinPath(folder, intToString(k));
+                if (!fileExists(joinPath(candidate, "specs.plist"))) {
+                    LOG_ERROR << candidate + " plist not found";
+                    return false;
+                }
+                if (!readStages(candidate))
+                    return false;
+                buildReplaceableList();
+                return fitsEitherWay(candidate, flipped, fits);
+            });
+            if (other >= 0) {
+                blocked = false;
+                // The turn goes on from the variant in use, so the next blueprint does not
+                // repeat it.
+                variantCounter = other + 1;
+            } else {
+                // A blocked blueprint keeps the pictures and orientation it drew.
+                stages = std::move(drawnSet.stages);
+                replaceable = std::move(drawnSet.replaceable);
+                flipped = drawnSet.flipped;
+            }
+        }
+    }
     startStage();
 }
 
 bool Blueprint::readStages(const std::string& folder)
 {
+    // A variant read before this one may have left its stages.
+    stages.clear();
     const std::string specs = joinPath(folder, "specs.plist");
     CCArray* list = CCArray::createWithContentsOfFile(specs);
     if (!list) {
@@ -149,17 +237,12 @@
             LOG_ERROR << specs + ": stage " + intToString(static_cast<int>(i)) + " is not a dictionary";
             return false;
         }
-    bool allowFlipping = false;
+    const bool allowFlipping = allowsFlipping(list);
     for (unsigned i = 0; i < list->count(); ++i) {
         auto* dict = static_cast<CCDictionary*>(list->objectAtIndex(i));
         const std::string number = intToString(static_cast<int>(i));
         auto* element = dynamic_cast<CCString*>(dict->objectForKey("element"));
         auto* order = dynamic_cast<CCString*>(dict->objectForKey("behaviour"));
-        if (i == 0) {
-            // Only the first stage's allowFlipping setting counts.
-            auto* flip = dynamic_cast<CCString*>(dict->objectForKey("allowFlipping"));
-            allowFlipping = flip && flip->boolValue();
-        }
         if (!element || !order) {
             LOG_ERROR << specs + ": stage " + number + " has no element or behaviour; left out";
             continue;
@@ -186,6 +269,8 @@
 
 void Blueprint::buildReplaceableList()
 {
+    // The list belongs to the stages held now: kinds of a variant tried before do not stay in it.
+    replaceable.clear();
     for (const char* name : kAlwaysReplaceable)
         replaceable.push_back(hashString(name));
     // The built kinds of the blueprint's own stages are replaceable too, so later stages can
@@ -293,7 +378,8 @@
     if (occupant && (occupant == w.outsideWall || occupant->id == -1 || occupant == owner))
         return false;
     if (occupant && !mayOverwrite(occupant)) {
-        // With space checking, one obstacle blocks the build, and the next step returns done.
+        // With space checking, one obstacle blocks the build, and the next step returns done. The
+        // mirror image and the other variants are tried only in load, before any cell is placed.
         if (checkSpace)
             blocked = true;
         return false;
